The XML helper reads numbers and date-times straight from UTF-8 bytes, but the tests only check the number side. `TextAsDateTime` has no check, although streaming readers depend on it giving what the document route gives. The date-time test for elements is also weak: for most of its texts it only compares two routes with each other, so a mistake shared by both would pass. Please cover date-times read from bytes, state the expected value wherever the documented rules fix one, and check that a text view ending inside a longer buffer is respected.

`UXMLHelper.h` declares two conversions for readers that go through a file without keeping a document: `TextAsDouble` and `TextAsDateTime`. It promises that each reads as its node counterpart does, after trimming. The number test holds `TextAsDouble` to that promise by parsing the same text inside an element and comparing it with `GetNodeTextAsDouble`. The date-time conversion has no such check, so its bytes could be read by a different rule and no test here would notice. That is the main gap to close.

The second weakness is in `ElementDateTimeReadsAsTheNodeText`. Its loop compares `ElementDateTime` with `GetNodeTextAsDateTime` for each text, which proves agreement and nothing more. Only `elements[9]` and `elements[13]` are then held to a stated value. If both routes made the same mistake, for instance by applying a zone, every comparison in the loop would still hold, because both sides would move together.

Take `2019-05-06T10:20:30+02:00`. The header says that the time is taken as written and a zone is not applied, so it must read as 10:20:30 on that day. Under the present lines, two routes that both shifted it to 08:20:30 would compare equal and pass. With a stated value for that row, the result must equal `DecodeXSDateTimeString("2019-05-06T10:20:30")`, and a shift of two hours fails.

The reference value itself is also loosely held. At present `expected` comes from `DecodeXSDateTimeString` and is only required to be greater than 0.0. `TDateTime` is documented as days since 1899-12-30 with the time of day as the fraction, so the value can be worked out independently. 2019-05-06 is day 43591, and 10:20:30 is 37230 seconds of 86400, which gives about 43591.4309. I want the test to hold the decoder to that number.

For that comparison I use `EXPECT_NEAR` with half a second as the tolerance, rather than exact equality. The test's arithmetic and the program's own conversion may round the last bits differently, and that difference means nothing. Half a second still catches a wrong day, a wrong hour or a wrong second. A value that close to 43591.4309 is also greater than zero, so the old lower bound is implied and nothing is lost by replacing it.

The simplest step would be to copy the list of texts into a second test for `TextAsDateTime`. I decide against that because two lists of eighteen texts drift apart, and the point is that the routes share one rule. Instead, the list becomes one table at the top of the namespace, and each row carries what its text must read as. Both date-time tests go through it, so a text added later is checked on every route.

Each row gets one of three readings. `AsWritten` means the value of 2019-05-06T10:20:30, `Zero` means 0, and `Open` means that only agreement between the routes is checked. The third one matters for honesty. Text that is not in the xs:dateTime form is read with the user's regional date settings, so what `06.05.2019` or the text with `and more` at the end gives depends on the locale code. I prefer to claim no value there over guessing one.

I mark a row `AsWritten` only where the header or an existing check settles it. A trailing `Z`, an offset and a fraction of a second are covered by the header's wording, and surrounding blanks are covered by the promise to trim. The text with a two-byte character in place of the `T` already has this expectation through `elements[9]`. `Zero` covers year 0, which is expected today through `elements[13]`, as well as the empty text and `garbage`, since what cannot be read gives 0.

Impossible dates such as month 13 or February 30 look as if they should be `Zero`, and they probably do give 0. However, they leave the fast form and may reach the regional reading, so I leave them `Open`. The same goes for `24:00:00` and for the `X` separator. Those rows keep exactly the agreement check they have today, so no check becomes weaker.

Moving the expectation into the row also removes an awkward dependency on position. `elements[9]` and `elements[13]` are correct only as long as nobody inserts a text above them, and a reader has to count rows to see which text is meant. With the reading beside the text, rows can be reordered freely. The size assertion stays, so the table and the parsed elements are still known to match one to one before they are indexed together.

There is one more property that only the byte routes have. They take a `std::string_view`, which need not end at a NUL, and a streaming reader will naturally pass a slice of a larger buffer. The existing number cases convert string literals, where a terminator always follows, so they cannot tell a reader that respects the length from one that runs on to the terminator. I want slices in both byte tests.

The slices should be chosen so that an overrun changes the result. In `<ele>512.5</ele>`, five characters from offset 5 are `512.5`, and three characters are `512`. Code that ignored the length would see the rest of the line in both cases. For dates, eighteen characters from offset 6 of the `time` line stop at `10:20:3`, one digit short. I compare that with the same eighteen characters passed as a literal, which claims equality without claiming what the incomplete text is worth.

The namespace test has real `ele` and `time` elements at hand, so it is a good place to join the pieces the way a fast reader would: `ChildElement`, then `FirstChildValue`, then a byte conversion. The number must be 512.5, and the date-time must equal what `GetTimestampNoNamespace` gives for the same element. This is a small addition, but it checks that the `const char*` from pugixml goes into these conversions without a detour.

The new date-time test sets the German locale, as the element test already does, so that the `Open` rows follow the same regional settings in both places. Each row runs under `SCOPED_TRACE` with its text, because the shared checking function would otherwise report only its own line. `<string_view>` is included directly now that the tests name the type, and the opening comment mentions reading from bytes. Only the tests change, and the helper's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * error code, line, position and reason when it fails. The fixture's Parse writes text to a
  * temporary file and loads it. Paths made only of plain names, "." and ".." are walked directly;
  * any other path goes to the XPath engine with bound variables. Values are then read as text,
- * attributes, numbers, booleans and dates. Further groups cover lookups by local name, walkers
+ * attributes, numbers, booleans and dates. Numbers and dates are also read straight from UTF-8
+ * bytes, by the same rules. Further groups cover lookups by local name, walkers
  * that skip text nodes, whitespace preservation and nodes that outlive their helper.
  */
 #include "QtPrinters.h"
@@ -13,8 +14,51 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
+// What a date-time text must read as, whichever route reads it.
+enum class Reading {
+    AsWritten, // the value of 2019-05-06T10:20:30
+    Zero,      // 0, as for anything that cannot be read
+    Open,      // not in the xs:dateTime form: only the agreement of the routes is checked
+};
+struct DateTimeCase {
+    const char* Text;
+    Reading Reads;
+};
+constexpr DateTimeCase DateTimeCases[] = {
+    {"2019-05-06T10:20:30", Reading::AsWritten},
+    {"2019-05-06T10:20:30Z", Reading::AsWritten},
+    {"2019-05-06T10:20:30.123Z", Reading::AsWritten},
+    {"2019-05-06T10:20:30+02:00", Reading::AsWritten},
+    {" 2019-05-06T10:20:30 ", Reading::AsWritten},
+    {"2019-05-06T10:20:30\n", Reading::AsWritten},
+    {"2019-13-06T10:20:30", Reading::Open},
+    {"2019-02-30T10:20:30Z", Reading::Open},
+    {"2019-05-06T24:00:00+02:00", Reading::Open},
+    // A character of more than one byte where the "T" stands is read as the "T" is.
+    {("2019-05-06\xC3\xA9"
+      "10:20:30"),
+     Reading::AsWritten},
+    {"2019-05-06X10:20:30", Reading::Open},
+    {"2019-5-06T10:20:30", Reading::Open},
+    {"2019-05-06T10:20:30.5", Reading::AsWritten},
+    {"0000-01-01T00:00:00", Reading::Zero}, // year 0 does not exist
+    {"06.05.2019", Reading::Open},
+    {"2019-05-06T10:20:30 and more", Reading::Open},
+    {"", Reading::Zero},
+    {"garbage", Reading::Zero},
+};
+
+// Checks the value a route read for the case, where the case states one.
+void ExpectReading(const DateTimeCase& c, TDateTime value) {
+    if (c.Reads == Reading::AsWritten)
+        EXPECT_EQ(value, TXMLHelper::DecodeXSDateTimeString("2019-05-06T10:20:30"));
+    else if (c.Reads == Reading::Zero)
+        EXPECT_EQ(value, 0.0);
+}
+
 class XMLHelperTest : public ::testing::Test {
 protected:
     // Loads XML text into the helper and answers its root element.
@@ -149,6 +193,30 @@
         const TXMLNode root = Parse(QByteArray("<r><n>") + text + "</n></r>");
         EXPECT_EQ(TXMLHelper::GetNodeTextAsDouble(root, "n"), value) << text;
     }
+    // A view may end inside a longer buffer; what follows it there is not read.
+    const std::string_view line = "<ele>512.5</ele>";
+    EXPECT_EQ(TXMLHelper::TextAsDouble(line.substr(5, 5)), 512.5);
+    EXPECT_EQ(TXMLHelper::TextAsDouble(line.substr(5, 3)), 512.0);
+}
+
+// The reading of date-times from raw bytes and from a document's text is one rule as well.
+TEST_F(XMLHelperTest, DateTimesFromBytesReadAsFromText) {
+    ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    // The scale counts days from 1899-12-30, the fraction being the time of day. Half a second of
+    // tolerance leaves only rounding out of the comparison.
+    const double days = QDate(1899, 12, 30).daysTo(QDate(2019, 5, 6)) + (10 * 3600 + 20 * 60 + 30) / 86400.0;
+    EXPECT_NEAR(TXMLHelper::DecodeXSDateTimeString("2019-05-06T10:20:30"), days, 0.5 / 86400);
+    for (const DateTimeCase& c : DateTimeCases) {
+        SCOPED_TRACE(c.Text);
+        const TDateTime value = TXMLHelper::TextAsDateTime(c.Text);
+        const TXMLNode root = Parse(QByteArray("<r><t>") + c.Text + "</t></r>");
+        EXPECT_EQ(value, TXMLHelper::GetNodeTextAsDateTime(root, "t"));
+        ExpectReading(c, value);
+    }
+    // The second view stops one digit short of the full time, and that digit must not be read.
+    const std::string_view line = "<time>2019-05-06T10:20:30Z</time>";
+    EXPECT_EQ(TXMLHelper::TextAsDateTime(line.substr(6, 20)), TXMLHelper::TextAsDateTime("2019-05-06T10:20:30Z"));
+    EXPECT_EQ(TXMLHelper::TextAsDateTime(line.substr(6, 18)), TXMLHelper::TextAsDateTime("2019-05-06T10:20:3"));
 }
 
 TEST_F(XMLHelperTest, SubNodesAndTheirErrors) {
@@ -264,6 +332,11 @@
     // The timestamp ignores the Z and equals the form without a zone.
     EXPECT_EQ(TXMLHelper::GetTimestampNoNamespace(wpt, "time"),
               TXMLHelper::DecodeXSDateTimeString("2019-05-06T10:20:30"));
+    // The bytes of the same two elements give the same values.
+    const char* ele = TXMLHelper::FirstChildValue(TXMLHelper::ChildElement(wpt.Node(), "ele"));
+    EXPECT_EQ(TXMLHelper::TextAsDouble(ele), 512.5);
+    const char* time = TXMLHelper::FirstChildValue(TXMLHelper::ChildElement(wpt.Node(), "time"));
+    EXPECT_EQ(TXMLHelper::TextAsDateTime(time), TXMLHelper::GetTimestampNoNamespace(wpt, "time"));
     EXPECT_EQ(TXMLHelper::SelectNodeNoNamespace(wpt, "cache").NodeName(), "gs:cache");
 
     EXPECT_EQ(TXMLHelper::BuildLocalNameXPathString("name", false), "*[local-name()=\"name\"]");
@@ -367,43 +440,20 @@
 
 TEST_F(XMLHelperTest, ElementDateTimeReadsAsTheNodeText) {
     ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
-    const char* texts[] = {
-        "2019-05-06T10:20:30",
-        "2019-05-06T10:20:30Z",
-        "2019-05-06T10:20:30.123Z",
-        "2019-05-06T10:20:30+02:00",
-        " 2019-05-06T10:20:30 ",
-        "2019-05-06T10:20:30\n",
-        "2019-13-06T10:20:30",
-        "2019-02-30T10:20:30Z",
-        "2019-05-06T24:00:00+02:00",
-        ("2019-05-06\xC3\xA9"
-         "10:20:30"),
-        "2019-05-06X10:20:30",
-        "2019-5-06T10:20:30",
-        "2019-05-06T10:20:30.5",
-        "0000-01-01T00:00:00",
-        "06.05.2019",
-        "2019-05-06T10:20:30 and more",
-        "",
-        "garbage",
-    };
-    // One <t> per text, in the same order, then an empty <e/>.
+    // One <t> per case, in the same order, then an empty <e/>.
     QByteArray xml = "<r>";
-    for (const char* text : texts)
-        xml += QByteArray("<t>") + text + "</t>";
+    for (const DateTimeCase& c : DateTimeCases)
+        xml += QByteArray("<t>") + c.Text + "</t>";
     xml += "<e/></r>";
     const TXMLNode root = Parse(xml);
     const TXMLNodeList elements = TXMLHelper::GetSubNodeList(root, "t");
-    ASSERT_EQ(elements.size(), qsizetype(std::size(texts)));
-    for (qsizetype i = 0; i < elements.size(); ++i)
-        EXPECT_EQ(TXMLHelper::ElementDateTime(elements[i].Node()), TXMLHelper::GetNodeTextAsDateTime(elements[i], ""))
-            << texts[i];
-    const TDateTime expected = TXMLHelper::DecodeXSDateTimeString("2019-05-06T10:20:30");
-    EXPECT_GT(expected, 0.0);
-    // A character of more than one byte where the "T" stands is read as the "T" is.
-    EXPECT_EQ(TXMLHelper::ElementDateTime(elements[9].Node()), expected);
-    EXPECT_EQ(TXMLHelper::ElementDateTime(elements[13].Node()), 0.0) << "year 0 does not exist";
+    ASSERT_EQ(elements.size(), qsizetype(std::size(DateTimeCases)));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(DateTimeCases[i].Text);
+        const TDateTime value = TXMLHelper::ElementDateTime(elements[i].Node());
+        EXPECT_EQ(value, TXMLHelper::GetNodeTextAsDateTime(elements[i], ""));
+        ExpectReading(DateTimeCases[i], value);
+    }
     EXPECT_EQ(TXMLHelper::ElementDateTime(TXMLHelper::ChildElement(root.Node(), "e")), 0.0);
     // A null pugixml node is accepted and gives 0.0.
     EXPECT_EQ(TXMLHelper::ElementDateTime(pugi::xml_node()), 0.0);
